The atmosphere tests try the round shell along single directions. The fog and tint cases sit on the positive x axis, the debris points on the positive y axis, and the nebula's fog zone has one point on its centre plane. A mistake in the handling of another axis, or of a negative offset, would pass unnoticed.

Please have the fog, tint and debris cases hold in both directions along x, y and z, also for fog once the body has moved. Cover the nebula's centre plane along y and negative x too. Existing checks must stay, and a failure should say which direction broke.

The fog cases store one float per case, and the loop builds the point as {c.x, 0.0f, 0.0f}. Each fog value is therefore checked on the positive x axis, whether the point lies at 10, 100, 500, 1000 or 2000 units. The part where the body moves does the same: it goes to 5000 on x, and the inside point is 5500 on x.

The tint cases share that habit, because the camera is placed with cameraAt(c.x, 0.0f, 0.0f). The debris test uses a different single direction, with its inside point at 300 on y and its outside point at 1300 on y. The two tests together touch two positive half axes, and neither checks the same thing on both.

This matters because the fixture passes three radii, all 1000, and a point has three components. If the y or z term were dropped from the fog calculation, the fog cases would still pass, since y and z are always zero there. If a sign were lost between the point and the body's position, the body test would be the one to notice, but only along x.

A concrete input shows the gap. For a point 500 units out, the table comment gives thickness 0.5 times (1 - 0.25), which is 0.375 and is expected as 96. Today that is asked for (500, 0, 0) alone. With the new loop it is also asked for (-500, 0, 0), (0, 500, 0), (0, -500, 0), (0, 0, 500) and (0, 0, -500). Code that ignored z would see the last two as the centre and answer with the maximum, 102, so the check would fail there.

I considered adding more rows with three coordinates to each table. That would multiply the fog table by six and repeat the expected values, although the idea is that the value depends on the distance and not on the direction. Keeping one row per distance and looping over directions states that idea directly, and a later distance gets all six directions without further work.

So I define a small table, kShellDirections, with a name and a unit vector for each of the six directions, and a function pointAlong that turns a direction and a distance into a Vec3. The field called x in the two case structs becomes distance, because x would be wrong as soon as the point can lie on another axis.

The atmosphere functions take a pointer to three floats, while pointAlong returns a Vec3. Instead of unpacking that in every loop, I give the fixture two short static helpers, fogAt and debrisAt, which build the array and call the real function. An overload of cameraAt that takes a Vec3 forwards to the existing one with three floats. Calls that pass three numbers keep resolving to the existing function, so SetUp needs no change.

I keep to the axes on purpose. On an axis two components are zero, so the squared distance is the same number in all six directions and the expected fog is as exact as it is today. A diagonal point such as (300, 400, 0) also lies 500 out, but its scaled squares, 0.09 and 0.16, are not exact in float. The fog may then land just beside 0.375, and whether that still gives 96 depends on how the value is converted to an integer. A test should not rest on that.

For the moved body I loop over the directions as well and set body.position to 5000 along each. The origin must then have no fog, and the point at 5500 must have 96, as now on x. I also ask for 96 at 4500, the side of the body facing the origin, because that is the same 500 from the centre with the opposite sign. This catches an offset that is right on the far side only. The position is overwritten on each pass, so no pass depends on the previous one.

The near point deserves a word. It is 10 units from a camera at the origin with the camera flag at 0, and it expects 1. The header promises at least 1 for any point near the camera inside an atmosphere, without naming a direction, so the same expectation holds when the point lies at -10 or on another axis.

The tint loop runs its three distances for one direction after another. Its order within a direction stays 500, 2000, 100, so each direction still shows the tint going to (192, 190, 63), back to (64, 64, 64) and to (192, 190, 63) again. Between two directions the camera goes from 100 out to 500 out, both inside the shell, and the expected tint is the same for both. The change of direction therefore adds no special case.

In the debris test, the three atmospheres are created as before: one with -7, one with 40 and one with 40 in another system. For each of them the loop asks at 300 in all directions, and for the second also at 1300. The expected answers stay 0, then 40 inside and 0 outside, then 0. The last loop also keeps the check that another system's shell gives no fog. The explanation that a negative count is none stays in the failure message, now behind the direction's name.

The nebula needs different treatment, because its zone is only the half above the centre plane: 750 on z expects 0.99, while -750 on z expects 0. Looping over six directions would be wrong there, so I add rows on the plane instead. At 750 along y, negative x and negative y the density is 0.99, as it already is at 750 on x. Just inside the core radius on x it is 0, just outside it is 0.95, and at 1001 on y it is 0 again. These are the values the z rows already expect at the same distances. The message prints the first and third components only, which would make the two new y rows at 750 look alike, so it now prints all three.

What the tests should pin down is that distance alone decides the fog, the tint and the debris of a round shell, and that the nebula's plane behaves alike all the way round. Every point checked today remains among the new ones, so no existing expectation is lost. Each failure in the loops names its direction, such as -z, and the fog and tint messages add the distance, which points straight at the axis to look at.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The directions along the axes, both ways: a round shell is the same in each of them.
+struct ShellDirection {
+    const char* name;
+    Vec3 unit;
+};
+const ShellDirection kShellDirections[] = {
+    {"+x", Vec3{1.0f, 0.0f, 0.0f}}, {"-x", Vec3{-1.0f, 0.0f, 0.0f}},
+    {"+y", Vec3{0.0f, 1.0f, 0.0f}}, {"-y", Vec3{0.0f, -1.0f, 0.0f}},
+    {"+z", Vec3{0.0f, 0.0f, 1.0f}}, {"-z", Vec3{0.0f, 0.0f, -1.0f}},
+};
+
+// The point at a distance from the origin in one of the directions.
+Vec3 pointAlong(const ShellDirection& way, float distance)
+{
+    return Vec3{way.unit.x * distance, way.unit.y * distance, way.unit.z * distance};
+}
+
 class AtmosphereTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -88,6 +105,23 @@
         polySetCameraState(view, Vec3{x, y, z});
     }
 
+    static void cameraAt(const Vec3& p)
+    {
+        cameraAt(p.x, p.y, p.z);
+    }
+
+    static int fogAt(const Vec3& p, int camera)
+    {
+        const float point[3] = {p.x, p.y, p.z};
+        return atmosphereFogAt(point, camera);
+    }
+
+    static int debrisAt(const Vec3& p)
+    {
+        const float point[3] = {p.x, p.y, p.z};
+        return atmosphereDebrisAt(point);
+    }
+
     // A sphere of radius 1000 around the body, fog up to 0.4.
     int make(int debris, const GalaxyLocation& where = GalaxyLocation{}, const char* shell = "shell.lwo")
     {
@@ -101,7 +135,7 @@
 {
     ASSERT_EQ(make(0), 1);
     struct Case {
-        float x;
+        float distance;
         int camera;
         int fog;
     };
@@ -112,16 +146,18 @@
         {2000.0f, 0, 0},
         {10.0f, 0, 1},     // a near point's tiny fog still shows
     };
-    for (const Case& c : cases) {
-        const float point[3] = {c.x, 0.0f, 0.0f};
-        EXPECT_EQ(atmosphereFogAt(point, c.camera), c.fog) << c.x;
-    }
-    // The shell follows its body.
-    body.position = Vec3{5000.0f, 0.0f, 0.0f};
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(atmosphereFogAt(origin, 1), 0);
-    const float inside[3] = {5500.0f, 0.0f, 0.0f};
-    EXPECT_EQ(atmosphereFogAt(inside, 1), 96);
+    for (const ShellDirection& way : kShellDirections) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(fogAt(pointAlong(way, c.distance), c.camera), c.fog) << way.name << " " << c.distance;
+        }
+    }
+    // The shell follows its body, whichever way that moves: 500 from its centre on either side.
+    for (const ShellDirection& way : kShellDirections) {
+        body.position = pointAlong(way, 5000.0f);
+        EXPECT_EQ(fogAt(Vec3{0.0f, 0.0f, 0.0f}, 1), 0) << way.name;
+        EXPECT_EQ(fogAt(pointAlong(way, 5500.0f), 1), 96) << way.name << " far side";
+        EXPECT_EQ(fogAt(pointAlong(way, 4500.0f), 1), 96) << way.name << " near side";
+    }
 }
 
 // The scene's fog from the camera also tints the puffs: the atmosphere's colour (255, 127, 0) with
@@ -131,7 +167,7 @@
 {
     ASSERT_EQ(make(0), 1);
     struct Case {
-        float x;
+        float distance;
         int fog;
         int tint[3];
     };
@@ -140,14 +176,16 @@
         {2000.0f, 0, {64, 64, 64}},
         {100.0f, 102, {192, 190, 63}},
     };
-    for (const Case& c : cases) {
-        cameraAt(c.x, 0.0f, 0.0f);
-        EXPECT_EQ(nebulaRenderFog(), c.fog) << c.x;
-        int tint[3] = {0, 0, 0};
-        spriteGetTint(&tint[0], &tint[1], &tint[2]);
-        EXPECT_EQ(tint[0], c.tint[0]) << c.x;
-        EXPECT_EQ(tint[1], c.tint[1]) << c.x;
-        EXPECT_EQ(tint[2], c.tint[2]) << c.x;
+    for (const ShellDirection& way : kShellDirections) {
+        for (const Case& c : cases) {
+            cameraAt(pointAlong(way, c.distance));
+            EXPECT_EQ(nebulaRenderFog(), c.fog) << way.name << " " << c.distance;
+            int tint[3] = {0, 0, 0};
+            spriteGetTint(&tint[0], &tint[1], &tint[2]);
+            EXPECT_EQ(tint[0], c.tint[0]) << way.name << " " << c.distance;
+            EXPECT_EQ(tint[1], c.tint[1]) << way.name << " " << c.distance;
+            EXPECT_EQ(tint[2], c.tint[2]) << way.name << " " << c.distance;
+        }
     }
 }
 
@@ -209,20 +247,24 @@
 TEST_F(AtmosphereTest, DebrisCountsOnlyInsideAndNeverBelowZero)
 {
     ASSERT_EQ(make(-7), 1);
-    const float inside[3] = {0.0f, 300.0f, 0.0f};
-    EXPECT_EQ(atmosphereDebrisAt(inside), 0) << "a negative count is none";
+    for (const ShellDirection& way : kShellDirections) {
+        EXPECT_EQ(debrisAt(pointAlong(way, 300.0f)), 0) << way.name << ": a negative count is none";
+    }
     atmospheresFreeAll();
     ASSERT_EQ(make(40), 1);
-    EXPECT_EQ(atmosphereDebrisAt(inside), 40);
-    const float outside[3] = {0.0f, 1300.0f, 0.0f};
-    EXPECT_EQ(atmosphereDebrisAt(outside), 0);
+    for (const ShellDirection& way : kShellDirections) {
+        EXPECT_EQ(debrisAt(pointAlong(way, 300.0f)), 40) << way.name;
+        EXPECT_EQ(debrisAt(pointAlong(way, 1300.0f)), 0) << way.name;
+    }
     // Another system's atmosphere holds nothing here.
     atmospheresFreeAll();
     GalaxyLocation elsewhere{};
     elsewhere.system[1] = 4;
     ASSERT_EQ(make(40, elsewhere), 1);
-    EXPECT_EQ(atmosphereDebrisAt(inside), 0);
-    EXPECT_EQ(atmosphereFogAt(inside, 1), 0);
+    for (const ShellDirection& way : kShellDirections) {
+        EXPECT_EQ(debrisAt(pointAlong(way, 300.0f)), 0) << way.name;
+        EXPECT_EQ(fogAt(pointAlong(way, 300.0f), 1), 0) << way.name;
+    }
 }
 
 TEST_F(AtmosphereTest, AShellThatDoesNotLoadMakesNoAtmosphere)
@@ -247,10 +289,16 @@
         {{0.0f, 0.0f, 750.0f}, 0.99},                              // the middle of the zone
         {{0.0f, 0.0f, -750.0f}, 0.0},                              // below the centre plane
         {{750.0f, 0.0f, 0.0f}, 0.99},                              // on the plane counts as above
+        {{-750.0f, 0.0f, 0.0f}, 0.99},                             // and all the way round it
+        {{0.0f, 750.0f, 0.0f}, 0.99},
+        {{0.0f, -750.0f, 0.0f}, 0.99},
+        {{static_cast<float>(core - 1.0), 0.0f, 0.0f}, 0.0},      // the same core along the plane
+        {{static_cast<float>(core + 1.0), 0.0f, 0.0f}, 0.95},
         {{0.0f, 0.0f, 1001.0f}, 0.0},                              // outside
+        {{0.0f, 1001.0f, 0.0f}, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(nebulaDensityAt(c.d, R), c.density, 1e-12) << c.d[0] << " " << c.d[2];
+        EXPECT_NEAR(nebulaDensityAt(c.d, R), c.density, 1e-12) << c.d[0] << " " << c.d[1] << " " << c.d[2];
     }
     EXPECT_EQ(nebulaGetModel(), nullptr);
     EXPECT_EQ(nebulaCameraInside(), 0);
